When an option is mistyped, Parse reports only the word it rejected. `--verison`, `-dir` and a bare `version=1.0` each give a short refusal, and the user has to look up the correct spelling. The publisher takes several long option names, so this happens easily.

When one declared option clearly resembles the rejected option, or the unexpected word is itself a declared name without its dashes, the message should also name that option as it must be typed. If the match is doubtful, the message should stay as it is. What Parse accepts and rejects must not change.

Parse refuses an undeclared word in three places, and in each of them the message only repeats the input. A word that starts with a single dash gives "unknown option " plus the word. A positional word beyond maxPositional gives "unexpected argument " plus the word. A double-dash name found in neither set gives "unknown option --" plus the name. All three messages are correct, but none of them helps the user to fix the command.

The information that would help is already at hand. Parse receives valueOptions and flags as parameters, so at the moment of refusal it knows every name that would have been accepted. No caller has to supply anything new, and the signature can stay as it is. The hint can simply go at the end of the string that is already written to error.

I want to append to the messages rather than reword them. A test or script that looks for "unknown option --verison" inside the text still finds it, because the old message remains the beginning of the new one. Code that compares the whole string would notice a difference, but only when a hint is given. That longer text is the one change a caller can observe, since each branch still returns false under the same condition as before.

For the comparison I need a measure of how far apart two words are. A shared prefix would be simpler, but it fails when the mistake is near the start of the word, and it would favour names that merely begin alike. Edit distance fits typing mistakes better: it counts inserted, deleted and replaced characters. I also count a swap of two neighbouring characters as one edit, because that is a very common slip and would otherwise cost two.

The threshold matters more than the measure. Short names such as "old", "new", "out" and "dir" are only two or three replacements apart, so a generous limit would connect words that have nothing to do with each other. I allow one edit for a rejected name of three to five characters and two edits for a longer one. A name of one or two characters gets a hint only if it is itself declared, so `-v` keeps its plain message when no option is called "v".

A tie should produce no hint. Suppose "out" and "port" are both declared and the user types `--ort`. Replacing the "r" gives "out" and inserting a "p" gives "port", so both names are one edit away. Picking whichever comes first in the set would be a guess presented as advice. I therefore clear the candidate when a different name reaches the same distance, and a later name can win only if it is strictly nearer.

The single-dash case is slightly different, because the name is often spelled correctly and only a dash is missing. To look it up I have to strip the leading dashes and drop everything from the first '='. An exact match is then checked before any distance is computed, so `-dir` leads straight to "dir", however many similar names exist. A bare `--` also reaches this branch. It consists only of dashes, so its bare name is empty, and it keeps its present message unless a caller declares an option that resembles an empty name, which the length rule excludes.

For an unexpected positional word I want to be stricter. Such a word is often a real path or value that ended up in the wrong position, and a path that happens to lie one letter away from an option name says nothing about what the user intended. I give the hint here only when the word, cut at '=', is exactly a declared name. That covers someone who types `version=1.0` and forgets the dashes. As long as maxPositional is not reached, the word is still stored as positional, even if it equals an option name.

Take valueOptions of "dir" and "version", the flag "scramble", and the argument `--verison=1.0`. Today the error is "unknown option --verison", since name has probably been cut at the '=' by the time it reaches the last branch. The rejected name has seven characters, so two edits are allowed. "dir" is four characters shorter and is skipped, "scramble" is far more than two edits away, and "version" is one swap away. The error becomes "unknown option --verison, did you mean --version?".

With the same declarations and maxPositional at 0, the word `-dir` gives "unknown option -dir" today and "unknown option -dir, did you mean --dir?" afterwards. The word `version=1.0` changes from "unexpected argument version=1.0" to "unexpected argument version=1.0, did you mean --version?". An option such as `--bogus` resembles none of the three names and keeps exactly the text it has now.

The cost is small. The distance table has one cell per pair of characters, which would be wasteful if someone passed a very long word by accident. The difference in length is a lower bound for the distance, so I skip any candidate whose length differs from the word's by more than the limit. A table is then built only for words about as long as a declared name, and only on a path that is already failing.

The helpers belong in an anonymous namespace above Parse. They need nothing from the object, and the class declaration does not have to know about them. They use std::min and std::max, so `<algorithm>` has to be included. The comment at the top of the file describes what goes into error, so it should mention the hint as well.

The hint concerns the name only. If someone writes `scramble=1` for a flag, it points to `--scramble` and does not comment on the value. I think that is acceptable, because the name is what was not recognised, and mixing in advice about values would make the message harder to read. I also prefer not to correct the option silently and carry on: a publishing tool should not act on a guess about what its user meant.

Tests should pin down the three messages with their hints, using `--verison=1.0`, `-dir` and `version=1.0`. They should also cover the cases without a hint: an unrelated name, a tie such as `--ort` between "out" and "port", the short `-v`, and a positional word that is merely similar to an option. Each of these should still make Parse return false. One more case should show that a word equal to an option name is accepted as positional while maxPositional leaves room for it.

@@ -1,11 +1,84 @@
 /*
  * Turns an argument vector into three results: value options, flags and positional words. Anything
- * the caller did not declare is rejected with a message in error. Parse clears earlier results
- * before it starts, so calling it again gives only the new parse. Value, Has and Require then read
+ * the caller did not declare is rejected with a message in error, which also names the declared
+ * option that was probably meant when one stands out. Parse clears earlier results before it
+ * starts, so calling it again gives only the new parse. Value, Has and Require then read
  * that state. ParseByteSize and ParsePort are separate helpers that turn option text into numbers
  * and refuse anything that would overflow.
  */
 #include "tools/CommandLine.h"
+
+#include <algorithm>
+
+namespace {
+
+// Counts the edits that turn one word into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbouring ones, so "verison" is one edit away from "version".
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        cost[i][0] = i;
+    for (size_t j = 0; j <= to.size(); ++j)
+        cost[0][j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Strips leading dashes and everything from the first '=': "-dir=d" gives "dir", "--" gives "".
+std::string BareName(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return std::string();
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// Returns name itself if it is declared, otherwise an empty string.
+std::string ExactName(const std::string& name, const std::set<std::string>& valueOptions,
+                      const std::set<std::string>& flags) {
+    return valueOptions.count(name) || flags.count(name) ? name : std::string();
+}
+
+// Returns the declared name nearest to a mistyped one. The result is empty when no name is near
+// enough or when two different names are equally near, since either would be a guess.
+std::string ClosestName(const std::string& name, const std::set<std::string>& valueOptions,
+                        const std::set<std::string>& flags) {
+    std::string closest = ExactName(name, valueOptions, flags);
+    // One or two characters are too few to tell a typing mistake from a different word.
+    if (!closest.empty() || name.size() < 3)
+        return closest;
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    size_t best = limit + 1;
+    for (const auto* names : {&valueOptions, &flags}) {
+        for (const auto& candidate : *names) {
+            // The distance is never smaller than the difference in length.
+            if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit)
+                continue;
+            const size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                closest = candidate;
+            } else if (distance == best && candidate != closest) {
+                closest.clear();
+            }
+        }
+    }
+    return closest;
+}
+
+// The end of an error message that points to a declared option; empty when there is none to name.
+std::string Hint(const std::string& name) {
+    return name.empty() ? std::string() : ", did you mean --" + name + "?";
+}
+
+} // namespace
 
 bool CommandLine::Parse(const std::vector<std::string>& args, const std::set<std::string>& valueOptions,
                         const std::set<std::string>& flags, size_t maxPositional, std::string& error) {
@@ -19,11 +92,13 @@
         // a positional word.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             if (!arg.empty() && arg[0] == '-' && arg != "-") {
-                error = "unknown option " + arg;
+                error = "unknown option " + arg + Hint(ClosestName(BareName(arg), valueOptions, flags));
                 return false;
             }
             if (m_vecPositional.size() >= maxPositional) {
-                error = "unexpected argument " + arg;
+                // Only an exact name counts here, because the word may well be a misplaced path or
+                // value that resembles an option by chance.
+                error = "unexpected argument " + arg + Hint(ExactName(BareName(arg), valueOptions, flags));
                 return false;
             }
             m_vecPositional.push_back(arg);
@@ -63,7 +138,7 @@
             }
             m_mapValues[name] = value;
         } else {
-            error = "unknown option --" + name;
+            error = "unknown option --" + name + Hint(ClosestName(name, valueOptions, flags));
             return false;
         }
     }
